ScreenPointToRay and WorldToScreenPoint each spell out the same aspect-ratio scaling by hand, and WorldToScreenPoint also repeats the view's half-height. Have each rule stated once, so that picking rays and projected points cannot drift apart. Results must stay exactly the same.

ScreenPointToRay and WorldToScreenPoint are inverses, and both depend on how a vertical extent turns into a horizontal one on the current screen. Today ScreenPointToRay writes that as ndc.x * tanHalf * size.x / size.y, while WorldToScreenPoint buries the same factor in a divisor, local.z * tanHalf * size.x / size.y. WorldToScreenPoint then writes local.z * tanHalf again for the y component. If someone changes the scaling in one function and misses the other, a touch would no longer hit the point drawn under it. The game casts touch rays with one function and places world points on screen with the other, so that agreement matters.

I want a small file-local function, HorizontalExtent, that takes a vertical extent and the screen size. In WorldToScreenPoint, a named halfHeight also replaces the repeated product. I considered computing both half-extents once as a vector and multiplying ndc by it. That would group the factors in ScreenPointToRay differently and could change the last bit of the ray. Passing ndc.x * tanHalf, or halfHeight, as the first argument keeps the present left-to-right order of multiplication and division, so the arithmetic is the same in both functions.

Take an 800 by 600 screen with tanHalf at 0.5. The pixel (800, 300) gives ndc (1, 0), and local.x is 0.5 * 800 / 600, about 0.667, before and after. In the other direction, a camera-space point (2, 0, 3) has a divisor of 1.5 * 800 / 600, which is 2, so ndc.x is 1 and the pixel is (800, 300) both ways. In the new form, halfHeight is 1.5 and HorizontalExtent returns the same 2.

Behind the camera halfHeight is negative, exactly as the product is now, and a point at local.z 0 still divides by zero as it does today. The returned z remains local.z. No signature changes, so callers need no attention. A useful test sends an off-centre pixel through both functions on a non-square screen and expects the same pixel back, because a square screen or a central pixel would hide a mistake in the aspect ratio.

@@ -25,6 +25,12 @@
 // it.
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinNearClip = 1e-4f;
+
+// The horizontal extent that spans the screen's width when the vertical one spans its height: on
+// an 800 by 600 screen, 1.5 gives 2. Both directions of the pixel conversion go through it.
+float HorizontalExtent(float vertical, glm::vec2 size) {
+    return vertical * size.x / size.y;
+}
 
 } // namespace
 
@@ -56,7 +62,7 @@
     // a ray straight ahead.
     const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
     const float tanHalf = TanHalfFieldOfView();
-    const glm::vec3 local(ndc.x * tanHalf * size.x / size.y, ndc.y * tanHalf, 1.0f);
+    const glm::vec3 local(HorizontalExtent(ndc.x * tanHalf, size), ndc.y * tanHalf, 1.0f);
     const Transform& transform = GetTransform();
     return {transform.Position(), glm::normalize(transform.Rotation() * local)};
 }
@@ -67,9 +73,9 @@
     // ViewMatrix.
     const glm::vec3 local = glm::inverse(transform.Rotation()) * (world - transform.Position());
     const glm::vec2 size = ScreenSize();
-    const float tanHalf = TanHalfFieldOfView();
-    const glm::vec2 ndc(local.x / (local.z * tanHalf * size.x / size.y),
-                        local.y / (local.z * tanHalf));
+    // Half the height of the view at the point's distance; negative behind the camera.
+    const float halfHeight = local.z * TanHalfFieldOfView();
+    const glm::vec2 ndc(local.x / HorizontalExtent(halfHeight, size), local.y / halfHeight);
     // The z component is the distance along the view axis, not a depth buffer value; it is
     // negative behind the camera.
     return {(ndc + 1.0f) * 0.5f * size, local.z};
